What the fixed-length editing code knows about the coded fields is spread over several functions. A CNMARC tag can stand in up to three separate lists, and the width and format of the entry date for 008 and 100 $a are repeated, with a comment warning that two length tests must agree. Anyone who adds a coded field or corrects a date rule can easily miss a place and get a dialog or a date question that disagrees with the rest. Please state each of these facts once and have the functions work from that. Results for callers must stay exactly as they are.

I start from how a row is matched to a dialog. codedSubfieldLetter holds one list of tags for "|a", one for "|b" and one for "|c", and fixedLengthElement holds another list for field rows. To learn what happens to a single tag I have to search all of these lists. Tag 130, for example, stands in the "|a" list, the "|b" list and the field row list, while 128 stands in the lists for "|a", "|b" and "|c".

The lists are organised by letter, but the facts belong to the field. Someone adding a coded field thinks of its tag, of the subfields that have a dialog, and of whether the field row opens the $a as well. Today that single thought becomes separate insertions into long initializer lists. If one is forgotten, nothing fails to compile; the row simply yields FixedElement::None, or the field row and the subfield row behave differently.

The entry date has the same weakness. defaultEntryDate chooses the width 6 or 8, the format yyMMdd or yyyyMMdd, and 34 or 28 blanks. droppedEntryText chooses the width 6 or 8 again, and its comment says that the width test must match the one in defaultEntryDate. withEntryDate spells out both formats a second time. A comment asking two functions to agree shows that the rule wants a single home.

That agreement matters in practice. RecordViews.cpp passes the same tag and held text to droppedEntryText and to defaultEntryDate, so one presumably describes the loss that the other causes. If the width changed in only one of them, a text could be replaced without its loss being returned, or be returned as lost although it was kept.

edit() adds a further copy of the knowledge. It compares element.key with "008" and "100a" to decide whether the answer may need a date, and then cuts the key with left(3) to get a tag. withEntryDate makes nearly the same decision from the element's kind and key. I want both to ask one function which date rule an element has, and to take the tag from that rule.

So I use two small sets of constants in the anonymous namespace. kCodedFields has one line per CNMARC field, with its tag, the letters of its coded subfields, and a flag for whether the field row edits the $a. kDate008 and kDate100 hold the tag, the format, the width, the number of blanks and the shortest text that is stamped for a new record. The functions then contain only the logic.

I considered naming the widths as constants and leaving the lists alone. That would cure the date half, but a new coded field would still need several insertions. I also considered members on FixedLengthEditing, but fixedLengthElement and the date functions are free functions that need no editor, and the tables are an internal matter of this source file. Plain constexpr structs are enough and leave the declared interface untouched.

The fields whose field row gives no element need care. At present 115, 121, 125, 126, 128 and 192 are missing from the field row list on purpose, and a comment explains it. In the table they carry false in fieldRow, so the exception is visible beside the tag. For a 115 field row in cnmarc, the present code finds no match in the list, fails the "000" test and returns None. The new code finds the rule, sees that fieldRow is false, fails the same "000" test and also returns None.

For a subfield row, take tag 130 with code "|b" in cnmarc. Today the first condition fails on the code, the second matches, and the key becomes "130b". With the table, the line for 130 has the letters "ab", editsSubfield finds "b" there, and tag + code.mid(1) gives "130b" again. For 105 with "|b" the letters are only "a", so the result is None both before and after.

The code comparison must remain exact. The present tests accept only "|a", "|b" and "|c" as complete strings. editsSubfield therefore requires a size of 2, a "|" in front, and a second character that occurs in letters. QLatin1String::contains is case sensitive by default, so "|A" is refused as it is now, and so are an empty code, a lone "|" and a bare "a".

For the dates, take an 008 holding "2403" with today being 15 March 2024. Today defaultEntryDate gives "240315" and 34 blanks, and droppedEntryText returns "2403". Under the new lines, both functions call tooShortForDate with kDate008, whose width is 6, and the results are the same. A 100 text "2024031" has 7 characters, fewer than 8, so it becomes "20240315" with 28 blanks and is returned as dropped, again as before.

The lengths that withEntryDate demands are different from these widths, and I must not merge them. An 008 is stamped only from 40 characters, whereas a 100 $a is stamped as soon as it is not empty. That is why the rule has stampedFrom, with 40 and 1. An 008 of 39 characters comes back unchanged, one of 40 gets the date in its first six positions, and an empty 100 $a stays empty.

Two selection rules must survive as well. defaultEntryDate and droppedEntryText treat any tag other than 008 as having the 8-character date, so entryDateRule falls back to kDate100 instead of reporting an unknown tag. For a dialog's element the answer can be that there is no date, so elementDateRule returns a pointer. It decides on kind first, as withEntryDate does now, which keeps the leader and a coded field such as "105a" without a rule. In edit() the "008" key belongs to Field008 and "100a" to the two coded kinds, so the date question is asked for the same elements.

Tests should pin results, because nothing is meant to change for callers. The useful cases are a field row and each subfield letter for every tag in the table, plus neighbours that must yield None, such as the 115 field row and "|b" of 105. For dates, I would check lengths 5 and 6 for 008 and 7 and 8 for 100 in both defaultEntryDate and droppedEntryText, and lengths 39 and 40 for a stamped 008. The existing cases for fixedLengthElement and withEntryDate should pass unaltered.

@@ -5,6 +5,10 @@
  * element. Each writer passes the answer to the engine first and then refills the content box from
  * the stored row. The language group or material type is derived again last, because it depends on
  * the data just written.
+ *
+ * Which CNMARC fields have coded data to edit stands in kCodedFields, and how the date of entry
+ * lies in an 008 and a 100 $a in kDate008 and kDate100. A further coded field is one more line in
+ * kCodedFields.
  */
 #include "editor/FixedLengthEditing.h"
 
@@ -27,26 +31,83 @@
 namespace {
 
 
-bool isAnyOf(const QString& tag, std::initializer_list<const char*> tags)
-{
-    for (const char* t : tags)
-        if (tag == QLatin1String(t))
-            return true;
-    return false;
-}
-
-// The subfield letter a coded subfield row of tag edits; empty when none.
-QString codedSubfieldLetter(const QString& tag, const QString& code)
-{
-    if (code == QLatin1String("|a")
-        && isAnyOf(tag,
-                   {"100", "105", "106", "110", "115", "116", "120", "121", "125", "126", "128", "130", "192"}))
-        return QStringLiteral("a");
-    if (code == QLatin1String("|b") && isAnyOf(tag, {"115", "121", "125", "126", "128", "130", "192"}))
-        return QStringLiteral("b");
-    if (code == QLatin1String("|c") && isAnyOf(tag, {"128", "192"}))
-        return QStringLiteral("c");
-    return QString();
+// A CNMARC field whose coded data the dialogs edit.
+struct CodedFieldRule
+{
+    const char* tag;
+    const char* letters; // its coded subfields, each edited from its own row
+    bool fieldRow;       // whether the field row edits the $a as well
+};
+
+constexpr CodedFieldRule kCodedFields[] = {
+    {"100", "a", true},
+    {"105", "a", true},
+    {"106", "a", true},
+    {"110", "a", true},
+    {"115", "ab", false},
+    {"116", "a", true},
+    {"120", "a", true},
+    {"121", "ab", false},
+    {"125", "ab", false},
+    {"126", "ab", false},
+    {"128", "abc", false},
+    {"130", "ab", true},
+    {"192", "abc", false},
+};
+
+// The rule of a CNMARC tag; null for a field without coded data to edit.
+const CodedFieldRule* codedFieldRule(const QString& tag)
+{
+    for (const CodedFieldRule& rule : kCodedFields)
+        if (tag == QLatin1String(rule.tag))
+            return &rule;
+    return nullptr;
+}
+
+// Whether code ("|a") is one of the field's coded subfields.
+bool editsSubfield(const CodedFieldRule& rule, const QString& code)
+{
+    return code.size() == 2 && code.at(0) == QLatin1Char('|') && QLatin1String(rule.letters).contains(code.at(1));
+}
+
+// The date of entry at the front of a field's coded data.
+struct EntryDateRule
+{
+    const char* tag;
+    const char* format;
+    int width;       // the characters a date in format takes
+    int blanks;      // what follows the date when it replaces a text too short for one
+    int stampedFrom; // the shortest text that is stamped for a new record
+};
+
+// 6 + 34 gives an 008 of 40 characters, 8 + 28 a 100 $a of 36.
+constexpr EntryDateRule kDate008 = {"008", "yyMMdd", 6, 34, 40};
+constexpr EntryDateRule kDate100 = {"100", "yyyyMMdd", 8, 28, 1};
+
+// The rule for the coded data of tag: every tag but 008 is taken for a 100.
+const EntryDateRule& entryDateRule(const QString& tag)
+{
+    return tag == QLatin1String(kDate008.tag) ? kDate008 : kDate100;
+}
+
+// The rule for a dialog's element; null for one without a date of entry.
+const EntryDateRule* elementDateRule(const FixedElement& element)
+{
+    if (element.kind == FixedElement::Field008)
+        return &kDate008;
+    const bool coded = element.kind == FixedElement::CodedField || element.kind == FixedElement::CodedSubfield;
+    // A 100 field row and its $a row share the key "100a", so both have the rule.
+    return coded && element.key == QLatin1String("100a") ? &kDate100 : nullptr;
+}
+
+QString entryDate(const EntryDateRule& rule, const QDate& today)
+{
+    return today.toString(QString::fromLatin1(rule.format));
+}
+
+bool tooShortForDate(const EntryDateRule& rule, const QString& text)
+{
+    return text.size() < rule.width;
 }
 
 // Overwrites the first characters of text, as far as it reaches, with date.
@@ -62,58 +123,50 @@
 
 FixedElement fixedLengthElement(RowKind rowkind, const QString& tag, const QString& code, const QString& format)
 {
-    const bool cnmarc = format == QLatin1String("cnmarc");
+    const CodedFieldRule* coded = format == QLatin1String("cnmarc") ? codedFieldRule(tag) : nullptr;
     if (rowkind == RowKind::Field) {
         if (tag == QLatin1String("008") && format == QLatin1String("usmarc"))
             return {FixedElement::Field008, QStringLiteral("008")};
-        // 115, 121, 125, 126, 128 and 192 are not in this list: their field rows yield None, and
-        // they are edited from their subfield rows through codedSubfieldLetter().
-        if (cnmarc && isAnyOf(tag, {"100", "105", "106", "110", "116", "120", "130"}))
+        // A coded field without fieldRow yields None here and is edited from its subfield rows.
+        if (coded && coded->fieldRow)
             return {FixedElement::CodedField, tag + QLatin1Char('a')};
         if (tag == QLatin1String("000"))
             return {FixedElement::Leader, QString()};
-    } else if (rowkind == RowKind::Subfield && cnmarc) {
-        const QString letter = codedSubfieldLetter(tag, code);
-        if (!letter.isEmpty())
-            return {FixedElement::CodedSubfield, tag + letter};
+    } else if (rowkind == RowKind::Subfield && coded && editsSubfield(*coded, code)) {
+        return {FixedElement::CodedSubfield, tag + code.mid(1)};
     }
     return {};
 }
 
 QString withEntryDate(const FixedElement& element, const QString& text, const QDate& today)
 {
-    if (element.kind == FixedElement::Field008 && text.size() >= 40)
-        return stamped(text, today.toString(QStringLiteral("yyMMdd")));
-    const bool coded = element.kind == FixedElement::CodedField || element.kind == FixedElement::CodedSubfield;
-    // A 100 field row and its $a row share the key "100a", so both are stamped. The date replaces
-    // whatever stands there, unlike defaultEntryDate(), which fills only a blank date area.
-    if (coded && element.key == QLatin1String("100a") && !text.isEmpty())
-        return stamped(text, today.toString(QStringLiteral("yyyyMMdd")));
-    return text;
+    const EntryDateRule* rule = elementDateRule(element);
+    if (!rule || text.size() < rule->stampedFrom)
+        return text;
+    // The date replaces whatever stands there, unlike defaultEntryDate(), which fills only a blank
+    // date area.
+    return stamped(text, entryDate(*rule, today));
 }
 
 std::optional<QString> defaultEntryDate(const QString& tag, const QString& text, const QDate& today)
 {
-    const bool field008 = tag == QLatin1String("008");
-    const int width = field008 ? 6 : 8;
-    const QString date = today.toString(field008 ? QStringLiteral("yyMMdd") : QStringLiteral("yyyyMMdd"));
-    // A text too short for the date is replaced whole, not padded: 6 + 34 gives an 008 of 40
-    // characters, 8 + 28 a 100 $a of 36.
-    if (text.size() < width)
-        return date + QString(field008 ? 34 : 28, QLatin1Char(' '));
+    const EntryDateRule& rule = entryDateRule(tag);
+    const QString date = entryDate(rule, today);
+    // A text too short for the date is replaced whole, not padded.
+    if (tooShortForDate(rule, text))
+        return date + QString(rule.blanks, QLatin1Char(' '));
     // One character other than a blank is enough to keep the text: an 008 beginning "24" and four
     // blanks counts as dated.
-    if (!text.left(width).trimmed().isEmpty())
+    if (!text.left(rule.width).trimmed().isEmpty())
         return std::nullopt;
-    return date + text.mid(width);
+    return date + text.mid(rule.width);
 }
 
 QString droppedEntryText(const QString& tag, const QString& text)
 {
-    const int width = tag == QLatin1String("008") ? 6 : 8;
-    // The width test must match the one in defaultEntryDate(). For an 008, "2403" is returned as
-    // lost, while four blanks give an empty text because nothing of worth goes.
-    return text.size() < width && !text.trimmed().isEmpty() ? text : QString();
+    // The texts defaultEntryDate() replaces whole. For an 008, "2403" is returned as lost, while
+    // four blanks give an empty text because nothing of worth goes.
+    return tooShortForDate(entryDateRule(tag), text) && !text.trimmed().isEmpty() ? text : QString();
 }
 
 bool askEntryDate(EditorContext& context, const QString& tag, QString& text)
@@ -205,10 +258,10 @@
     if (result == aids::kDialogCancelled)
         return false;
     QString answer = result;
-    // Both ways of editing 100 $a carry the key "100a", and left(3) turns it into the tag
-    // askEntryDate() expects. The leader's key is empty, so it is never asked about a date.
-    const bool dated = element.key == QLatin1String("008") || element.key == QLatin1String("100a");
-    if (dated && !askEntryDate(m_ctx, element.key.left(3), answer))
+    // The leader and the coded data of other fields have no date rule, so no question is asked
+    // about them.
+    const EntryDateRule* dated = elementDateRule(element);
+    if (dated && !askEntryDate(m_ctx, QLatin1String(dated->tag), answer))
         return false;
     switch (element.kind) {
     case FixedElement::Field008: writeField(answer, contentbox, false); break;
